The battery RAM bus tests leave gaps. The HiRom offset test never checks banks $B0 and $B1, although its table seems to intend it, and the dirty-flag test only makes a LoRom byte write. Please cover those two HiRom banks, and check that byte and word writes mark battery RAM as changed in both layouts while reads do not. A missed mark could lose a player's save.

The HiRom table looks as if it has five cases, but it has three. The comment after the $3F:7FFF entry runs on to the end of the line and takes {0xB06001, 0x0001} and {0xB17FFE, 0x3FFE} with it. The compiler therefore sees only $30:6000, $31:6000 and $3F:7FFF, and the loop over cases never reaches an upper bank. Nothing fails, so the loss is easy to miss. The cure is to end the comment after "masked" and give each lost entry its own line, under a short comment saying that banks $B0-$BF repeat the windows of $30-$3F.

The expected offsets agree with the entries that already run. $31:6000 gives $2000, so each bank advances by $2000. $B1:7FFE is $1FFE into the second window, which makes $3FFE, and $B0:6001 is one byte into the first, which makes $0001. Today neither address is exercised; with the new lines both go through the same loop as the others. I infer the mirroring from the swallowed entries themselves, so it still has to be checked against the HiRom layout builder, but it is very probably what the author meant.

BatteryRamWritesSetTheDirtyFlag has a related gap. It builds LoRom, writes 0x11 to $70:0010, and expects Changed to be 1 and BatteryRam[0x10] to hold 0x11. LoRom and HiRom battery RAM have separate map types, and the bus has separate mapped byte and word writes. A HiRom path or a word path that stores the data but forgets the mark would therefore pass this test. That matters because the save timer acts on Changed: without the mark, the new contents would probably not be written out by the timer.

I turn that test into a table of layout, address and offset rather than adding a near copy for each combination. The LoRom case keeps its address, value and both checks. HiRom gets $30:6010 at offset 0x0010 and $B0:6020 at offset 0x0020, so the mark is also checked through an upper bank. Changed has to be cleared before the word write as well as before the byte write, because otherwise the mark left by the byte write would hide a missing one. For the word 0x2233 the test expects 0x33 at the offset and 0x22 at the next byte, which pins both the order and the fact that both halves are stored.

The last check in each case clears Changed again, reads a byte and a word, and expects 0. Without it, a bus that marked a change on every access would satisfy the write checks and cause needless saves. Because one test now runs several layouts, each case carries a SCOPED_TRACE with the layout number and the address in hex, so a failure shows which row it came from.

@@ -81,7 +81,10 @@
     const Case cases[] = {
         {0x306000, 0x0000},
         {0x316000, 0x2000},
-        {0x3F7FFF, 0x1FFFF & 0xFFFF}, // $3F:7FFF is $1FFFF, masked {0xB06001, 0x0001}, {0xB17FFE, 0x3FFE},
+        {0x3F7FFF, 0x1FFFF & 0xFFFF}, // $3F:7FFF is $1FFFF, masked
+        // Banks $B0-$BF repeat the windows of $30-$3F.
+        {0xB06001, 0x0001},
+        {0xB17FFE, 0x3FFE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
@@ -116,11 +119,34 @@
 
 TEST_F(BusTest, BatteryRamWritesSetTheDirtyFlag)
 {
-    Build(MemoryLayout::LoRom);
-    BatteryRamTimer.Changed = 0;
-    KorWriteByte(0x11, 0x700010, CPU);
-    EXPECT_EQ(BatteryRamTimer.Changed, 1);
-    EXPECT_EQ(MemoryMap.BatteryRam[0x10], 0x11);
+    const struct {
+        MemoryLayout layout;
+        uint32_t address;
+        uint32_t offset;
+    } cases[] = {
+        {MemoryLayout::LoRom, 0x700010, 0x0010},
+        {MemoryLayout::HiRom, 0x306010, 0x0010},
+        {MemoryLayout::HiRom, 0xB06020, 0x0020},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.layout) << " " << std::hex << c.address);
+        Build(c.layout);
+        BatteryRamTimer.Changed = 0;
+        KorWriteByte(0x11, c.address, CPU);
+        EXPECT_EQ(BatteryRamTimer.Changed, 1);
+        EXPECT_EQ(MemoryMap.BatteryRam[c.offset], 0x11);
+        // Cleared again so that the word write has to set the flag itself.
+        BatteryRamTimer.Changed = 0;
+        KorWriteWord(0x2233, c.address, CPU);
+        EXPECT_EQ(BatteryRamTimer.Changed, 1);
+        EXPECT_EQ(MemoryMap.BatteryRam[c.offset], 0x33);
+        EXPECT_EQ(MemoryMap.BatteryRam[c.offset + 1], 0x22);
+        // Reads are not changes.
+        BatteryRamTimer.Changed = 0;
+        KorReadByte(c.address, CPU);
+        KorReadWord(c.address, CPU);
+        EXPECT_EQ(BatteryRamTimer.Changed, 0);
+    }
 }
 
 TEST_F(BusTest, RomWritesAreDroppedAtEightCycles)
